A scanning job for the DM library cannot choose TYPE_ID or STORAGE per document: a token such as %BARCODE% there is sent to the library literally. Let both settings consist of %BARCODE%, %BARCODE2%, %BATCH_BARCODE% or %IMPORT_DIRNAME% in any letter case, so one job can serve mixed stacks. DOCNAME should accept the last three as well, matched exactly as written.

If a TYPE_ID or STORAGE token has no value, leave the column for the operator on the profile form; when the job hides that form, do not file the document and say why. If the library refuses a value taken from a token, the message should show that value.

I start from fillDmProfile, which collects the profile columns from the job and passes them to SetAttribute. TYPE_ID and STORAGE are appended exactly as the job holds them, whenever they are not empty. AUTHOR_ID and TYPIST_ID go through dmPersonValue, and DOCNAME has its own token replacement, so these two list columns are the ones that cannot follow the document at all.

Take a job whose TYPE_ID is "%BARCODE%" and a document whose barcode reads "INVOICE". The present code calls SetAttribute with TYPE_ID and the literal text "%BARCODE%", which the library probably refuses and which is wrong in any case. With the new code the same job sends TYPE_ID "INVOICE", and the next document with barcode "CONTRACT" sends "CONTRACT". A fixed value such as "LETTER" matches no token and goes through as it does today.

DOCNAME has a smaller gap. It already replaces %FILENAME% and %BARCODE%, along with the date and time, but it knows neither the second barcode, nor the batch header's barcode, nor the import sub-folder. A DOCNAME of "%IMPORT_DIRNAME% %BARCODE2%" is therefore left untouched at present. With sub-folder "Claims" and second barcode "4711" it becomes "Claims 4711".

Both needs concern the same facts about the document, so I put the four tokens and their values in one function, dmDocumentTokens, and let DOCNAME and the list columns read from it. The alternative is to write the comparisons once for the list columns and add three more replace calls for DOCNAME. That is slightly shorter, but the two sets of tokens could then drift apart. The values come from BarcodeGlobals and Startup(), which hold the raw barcodes and InputSubFolder ready for use.

The matching rules differ on purpose. DOCNAME is free text in which tokens sit among other words, and its comment says that they are matched exactly as written, so I keep that rule. TYPE_ID and STORAGE each name one entry of a list in the library, so the token has to be the whole value, apart from surrounding blanks, and its letter case does not matter. I do not support something like "INV-%BARCODE%", because a missing barcode would leave "INV-", which looks like a real code but is not one.

I use the raw barcode values rather than the masked ones. BarcodeGlobals documents that the first masked value becomes "u_b_v_" plus the time when a document has no barcode. Such a placeholder would pass an emptiness check and reach the library as a document type. The raw value is also what %BARCODE% already means in DOCNAME, so the token keeps one meaning across the profile.

The case that needs a decision is a token with nothing behind it, for example a page without a barcode. If the profile form is shown, the operator can still choose a type, so I leave the column out, just as an empty job setting is left out. If ProfileHIDEFORM is on, nobody gets that chance, and filing the document without the type that the job explicitly asks for would hide the problem. In that case fillDmProfile returns false before it sets any attribute.

That new failure does not fit the current out-parameter. Today *failed carries only a column name, and the caller puts "the library refused the value of " in front of it, which would be untrue for a token that is empty. I therefore let fillDmProfile supply the whole reason in *refusal, and the caller passes it straight to reportNotFiled. The caller still closes the profile and returns, so the new case follows the path that a refused column already takes.

For a hidden form and TYPE_ID "%BARCODE%" without a barcode, the reason reads "the job takes TYPE_ID from %BARCODE%, which is empty for this document". I build it with the two-argument form of arg, which substitutes both places in one pass, so the percent signs in the token cannot be mistaken for a placeholder. A refused fixed value keeps its present wording, "the library refused the value of TYPE_ID".

When the refused value comes from a token, the column name alone is not enough, because the value changes with every document and does not appear in the job settings. The message then ends with the value in parentheses, for instance "the library refused the value of TYPE_ID (INVOIC3)", which points directly at a misread barcode. I keep a short list of the columns filled from tokens for this purpose, so that refusals of DOCNAME, AUTHOR_ID and TYPIST_ID read as before.

Two details remain. I trim what a list token stands for, since padded barcodes would otherwise miss their list entry, and a value of blanks only then counts as empty; fixed job values are not trimmed. InputSubFolder is used as it stands, so a document from a nested folder may give a text with a separator in it. That is harmless in DOCNAME, where the date already contains slashes, but whether a nested folder is ever meant as a TYPE_ID still has to be checked with the jobs in use. DOCNAME replacements also remain sequential, so a file name that itself contains a token is expanded by the later steps, as already happens with %BARCODE%.

A test should pin the stored TYPE_ID and STORAGE for each token, including a lower-case "%barcode%", and a fixed value that arrives unchanged. It should also check DOCNAME with the three new tokens, an empty barcode with the form shown, and an empty barcode with the form hidden, where no document may be made and the reason has to name the column and the token. A last case should let the library refuse a TYPE_ID taken from a barcode and look for the value in the message, next to a refused fixed value whose message carries none.

@@ -80,6 +80,20 @@
     return value;
 }
 
+// The tokens of the job's DM profile values that stand for what was read with the document, each
+// with its value: its barcode, its second barcode, the barcode of its batch header and the
+// sub-folder it was imported from. A value is empty when the document has none.
+QList<std::pair<QString, QString>> dmDocumentTokens()
+{
+    const BarcodeGlobals& barcodes = Barcodes();
+    return {
+        {QStringLiteral("%BARCODE%"), barcodes.FoundBarcodeValue},
+        {QStringLiteral("%BARCODE2%"), barcodes.FoundBarcode2Value},
+        {QStringLiteral("%BATCH_BARCODE%"), barcodes.FoundBatchHeaderBarcodeValue},
+        {QStringLiteral("%IMPORT_DIRNAME%"), Startup().InputSubFolder},
+    };
+}
+
 // The job's DOCNAME with its tokens (matched exactly as written) replaced.
 QString dmDocumentName(const QString& pattern, const QString& userId, const QString& fileName)
 {
@@ -89,8 +103,20 @@
     name.replace(QStringLiteral("%DATE%"), now.toString(QStringLiteral("yyyy/MM/dd")));
     name.replace(QStringLiteral("%TIME%"), now.toString(QStringLiteral("HH:mm:ss")));
     name.replace(QStringLiteral("%FILENAME%"), fileName);
-    name.replace(QStringLiteral("%BARCODE%"), Barcodes().FoundBarcodeValue);
+    for (const auto& [token, value] : dmDocumentTokens())
+        name.replace(token, value);
     return name;
+}
+
+// A TYPE_ID or STORAGE value of the job, which names one entry of a list in the library: a
+// document token (the whole value, any case) is what it stands for, without the blanks around
+// it; any other value as it is.
+QString dmListValue(const QString& jobValue)
+{
+    const QString wanted = jobValue.trimmed();
+    for (const auto& [token, value] : dmDocumentTokens())
+        if (wanted.compare(token, Qt::CaseInsensitive) == 0) return value.trimmed();
+    return jobValue;
 }
 
 // The document could not be filed: logged, and the operator told why.
@@ -101,10 +127,11 @@
     MsgBox(text, MsgBoxStyle::Critical);
 }
 
-// Fills the new profile's columns from the job. False (named in *failed) when the library
-// refused one.
+// Fills the new profile's columns from the job. False (why in *refusal) when the library
+// refused one, or when a TYPE_ID or STORAGE token stands for nothing and the job hides the
+// profile form, on which the operator could have filled the column.
 [[nodiscard]] bool fillDmProfile(JobSettings_Class& job, HummingbirdDm::Profile& profile,
-                                 const QString& userId, const QString& fileName, QString* failed)
+                                 const QString& userId, const QString& fileName, QString* refusal)
 {
     QList<std::pair<QString, QString>> columns;
     if (!job.ProfileDOCNAME().isEmpty())
@@ -113,11 +140,28 @@
         columns.append({QStringLiteral("AUTHOR_ID"), dmPersonValue(job.ProfileAUTHOR_ID(), userId)});
     if (!job.ProfileTYPIST_ID().isEmpty())
         columns.append({QStringLiteral("TYPIST_ID"), dmPersonValue(job.ProfileTYPIST_ID(), userId)});
-    if (!job.ProfileTYPE_ID().isEmpty()) columns.append({QStringLiteral("TYPE_ID"), job.ProfileTYPE_ID()});
-    if (!job.ProfileSTORAGE().isEmpty()) columns.append({QStringLiteral("STORAGE"), job.ProfileSTORAGE()});
+    const QList<std::pair<QString, QString>> listColumns = {
+        {QStringLiteral("TYPE_ID"), job.ProfileTYPE_ID()},
+        {QStringLiteral("STORAGE"), job.ProfileSTORAGE()},
+    };
+    QStringList fromTokens;
+    for (const auto& [name, jobValue] : listColumns) {
+        if (jobValue.isEmpty()) continue;
+        const QString value = dmListValue(jobValue);
+        if (!value.isEmpty()) {
+            columns.append({name, value});
+            if (value != jobValue) fromTokens.append(name);
+        } else if (job.ProfileHIDEFORM()) {
+            *refusal = QStringLiteral("the job takes %1 from %2, which is empty for this document")
+                           .arg(name, jobValue.trimmed());
+            return false;
+        }
+    }
     for (const auto& [name, value] : columns)
         if (!profile.SetAttribute(name, value)) {
-            *failed = name;
+            *refusal = QStringLiteral("the library refused the value of ") + name;
+            // The job's settings do not show what a token stood for.
+            if (fromTokens.contains(name)) *refusal += QStringLiteral(" (") + value + u')';
             return false;
         }
     return true;
@@ -293,9 +337,9 @@
             reportNotFiled(proc, QStringLiteral("the library made no new profile for ") + applicationId);
             return;
         }
-        QString column;
-        if (!fillDmProfile(job, *profile, application->UserId(), fileName, &column)) {
-            reportNotFiled(proc, QStringLiteral("the library refused the value of ") + column);
+        QString refusal;
+        if (!fillDmProfile(job, *profile, application->UserId(), fileName, &refusal)) {
+            reportNotFiled(proc, refusal);
             profile->Close();
             return;
         }
